The shell tests check only part of how the application gets its look. Style sheet text is rewritten in three lumped checks, but nothing verifies that a unify.qss in the program folder is really applied, or that a missing one is reported. The contrast figures behind the readable tool tip stand only in a comment, and most of the thirteen palette colours could be swapped unnoticed. Please cover the style sheet file, the contrast ratio and every palette role, and give each style sheet case its own named result, without one test's style reaching the next.

The present `styleSheetRewrite` makes three comparisons in one function: prefixing of `url(` targets, the cut at a NUL byte, and a Latin-1 byte. `QCOMPARE` leaves the function on its first failure, so a broken prefix hides the state of the other two. The failure also carries only the function name, the line and the two compared values, not the rule that broke. That is tolerable for three cases but not for more.

The header declares two further functions that belong to the same job: `applyStyleSheetFile`, which applies unify.qss from a folder and returns whether it did, and `contrastRatio`. The first is the step that connects the tested text rewriting to the running application. If it looked for the wrong file name or forgot to pass the folder on, the `styleSheetRewrite` checks would still pass, because they never touch a file or the application object.

For the text rewriting I choose a data table, since the palette test already works that way in this class. The three present inputs stay exactly as they are, with the same expected text, so no check is lost. Each becomes a named row, and a row that fails no longer stops the others from running.

The new rows fill in the edges. An empty sheet gives an empty text, and a sheet without `url(` comes back as it is. A NUL as the very first byte leaves nothing: `QByteArray("\0a {}", 5)` gives an empty string. A program folder named with characters outside Latin-1 must survive in the result, because the folder is a `QString` and only the sheet's bytes are Latin-1. With the folder `/opt/地図/`, `url(b.png)` becomes `url(/opt/地図/b.png)`.

The Latin-1 rule deserves a sharper case. The present input has the byte 0xE9, which is not valid UTF-8 there. A reader that tried UTF-8 first and fell back to Latin-1 would pass that check too. The pair 0xC3 0xA9 is valid UTF-8 for one letter, so such a reader would return one character, while the documented Latin-1 reading returns two. The header says Latin-1 without any fallback, so the two-character result is the one to expect.

For the file itself I use the temporary program folder that each test already gets. With no unify.qss there, `applyStyleSheetFile` has to return false and the application's sheet has to stay empty. After the file is written, it has to return true, and `qApp->styleSheet()` has to hold the text with the folder in front of `icons/a.png`. I spell that expected text out instead of calling `styleSheetFromBytes` again, so the check does not depend on the function it is meant to link to.

I leave out one nearby case: a sheet that is already applied when the file is then missing. The declaration suggests that the old sheet stays, but it does not say so outright. A test should not settle a point that the interface leaves to inference.

Applying a sheet changes the application object, which outlives a single test function. The present `cleanup` resets only `prompts` and `dir`. Without more, a later test that shows a window would run under a sheet whose picture path points into a deleted folder. I therefore clear the sheet in `cleanup`, not at the end of the new test, because `cleanup` also runs when a check fails halfway. Where no sheet was set, clearing it has no effect. This needs the `QApplication` header, which I include directly.

The contrast ratio is worth checking by number because the tool tip rule rests on it. The header defines it as the web accessibility ratio, from 1 for equal colours to 21 for black on white. I compare the value rounded to two decimals as text, which avoids demanding exact floating point results and makes a failure easy to read. White on `#777777` gives 4.48 and black on it gives 4.69, while white on `#767676` gives 4.54.

Greys alone cannot show a mistake in the channel weights, because all three channels are equal there. So I add the pure colours on white. Red has a luminance of 0.2126, and 1.05 divided by 0.2626 rounds to 4.00. Green gives 1.37 and blue gives 8.59. Two swapped weights would change at least two of these values. Each row also compares the ratio with its colours exchanged, since the definition puts the lighter one on top whichever comes first.

Those numbers lead to two more rows for the tool tip palette. The row in place for `#767676` shows white text being kept. With coloured text, blue on a white base stands at 8.59 and has to be kept as `#0000ff`. Red on white stands at 4.00, which is less than the 4.48 that the neighbouring row calls just short, so it has to become black, the better reading choice on white.

For the palette roles, the check that ends the palette test settles `ButtonText` in the `Disabled` group as dark green. Other checks in that test probably sample a few more roles, but a mix-up such as `Link` taking the highlight colour needs all thirteen to be compared. I pair each `QPalette` role with its settings field through a pointer to member and give every pair a different colour, so a swap cannot go unnoticed. `ToolTipBase` gets `#050505` and `ToolTipText` gets `#f6f6f6`, far enough apart that the readability rule leaves the text alone.

The expected colour is the setting in all three groups, except that `Text` and `ButtonText` are dark green when disabled. I collect the colour names of a group into two `QStringList` objects and compare those, so that a failure names the first differing index, which leads to the role in the table. A separate data row per role would also work, but it would rebuild the same palette thirteen times for little gain.

The comment at the top of the file lists what is tested and says what `cleanup` drops, so it has to mention the style sheet file, the contrast ratios and the cleared sheet. Nothing in the program changes. The expectations rest on what `appstyle.h` promises and on the arithmetic of the contrast definition, and the new tests still have to be run against the program to confirm them.

@@ -1,15 +1,17 @@
 /*
- * Tests the main window shell and its helpers: style sheet path rewriting, the palette built from
- * settings with a readable tool tip, the save question asked on close, save errors told when the
- * window goes, and a relative list name kept beside the program. init gives each test its own
- * program folder and prompt script, then reloads the shared settings from that folder. cleanup
- * drops them in reverse order before the next test makes its own.
+ * Tests the main window shell and its helpers: style sheet path rewriting and the style sheet
+ * file applied to the application, contrast ratios, the palette built from settings with a
+ * readable tool tip, the save question asked on close, save errors told when the window goes, and
+ * a relative list name kept beside the program. init gives each test its own program folder and
+ * prompt script, then reloads the shared settings from that folder. cleanup takes any style sheet
+ * off the application and drops the two in reverse order before the next test makes its own.
  */
 #include "app/appstyle.h"
 #include "app/mivaromap.h"
 #include "settings/appsettings.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QStatusBar>
 #include <QtTest>
@@ -45,20 +47,82 @@
     }
     void cleanup()
     {
+        // The application outlives the test, and a sheet left on it would style later windows.
+        qApp->setStyleSheet(QString());
         prompts.reset();
         dir.reset();
     }
 
-    void styleSheetRewrite()
-    {
+    void styleSheetRewrite_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("appDir");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("empty") << QByteArray() << "/" << "";
+        QTest::newRow("no url: as it is")
+            << QByteArray("QLabel { color: red; }") << "/opt/mm/" << "QLabel { color: red; }";
         // Relative url() targets get the prefix; the upper-case URL(z) is left alone, so the match
         // is case-sensitive.
-        QCOMPARE(styleSheetFromBytes("a { image: url(icons/a.png); } url(y) URL(z)", "/opt/mm/"),
-                 QStringLiteral("a { image: url(/opt/mm/icons/a.png); } url(/opt/mm/y) URL(z)"));
-        // The explicit length 11 keeps the NUL; everything from it on is dropped.
-        QCOMPARE(styleSheetFromBytes(QByteArray("a {}\0url(b)", 11), "/"), QStringLiteral("a {}"));
+        QTest::newRow("url prefixed, URL left alone")
+            << QByteArray("a { image: url(icons/a.png); } url(y) URL(z)") << "/opt/mm/"
+            << "a { image: url(/opt/mm/icons/a.png); } url(/opt/mm/y) URL(z)";
+        // Only the sheet is Latin-1, not the folder's name.
+        QTest::newRow("folder outside Latin-1")
+            << QByteArray("url(b.png)") << "/opt/地図/" << "url(/opt/地図/b.png)";
+        // The explicit lengths keep the NUL; everything from it on is dropped.
+        QTest::newRow("cut at the zero byte")
+            << QByteArray("a {}\0url(b)", 11) << "/" << "a {}";
+        QTest::newRow("zero byte first") << QByteArray("\0a {}", 5) << "/" << "";
         // The byte 0xE9 is not valid UTF-8 here and comes back as its Latin-1 character.
-        QCOMPARE(styleSheetFromBytes("/* \xe9 */", "/"), QString::fromLatin1("/* \xe9 */"));
+        QTest::newRow("Latin-1 byte")
+            << QByteArray("/* \xe9 */") << "/" << QString::fromLatin1("/* \xe9 */");
+        // Valid UTF-8 is read as Latin-1 all the same: two bytes, two characters.
+        QTest::newRow("UTF-8 pair")
+            << QByteArray("/* \xc3\xa9 */") << "/" << QString::fromLatin1("/* \xc3\xa9 */");
+    }
+    void styleSheetRewrite()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, appDir);
+        QTEST(styleSheetFromBytes(bytes, appDir), "sheet");
+    }
+
+    void styleSheetFileIsApplied()
+    {
+        const QString appDir = dir->path() + "/";
+        // The fresh program folder has no unify.qss yet.
+        QVERIFY(!applyStyleSheetFile(appDir));
+        QCOMPARE(qApp->styleSheet(), QString());
+        writeAll(dir->file("unify.qss"), "QLabel { image: url(icons/a.png); }");
+        QVERIFY(applyStyleSheetFile(appDir));
+        QCOMPARE(qApp->styleSheet(), "QLabel { image: url(" + appDir + "icons/a.png); }");
+    }
+
+    void contrast_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("ratio");
+        // The pure colours tell the weights of the three channels apart; greys cannot.
+        const char* rows[][4] = {{"the same", "#336699", "#336699", "1.00"},
+                                 {"black on white", "#000000", "#ffffff", "21.00"},
+                                 {"white on #777777", "#ffffff", "#777777", "4.48"},
+                                 {"black on #777777", "#000000", "#777777", "4.69"},
+                                 {"white on #767676", "#ffffff", "#767676", "4.54"},
+                                 {"red on white", "#ff0000", "#ffffff", "4.00"},
+                                 {"green on white", "#00ff00", "#ffffff", "1.37"},
+                                 {"blue on white", "#0000ff", "#ffffff", "8.59"}};
+        for (const auto& r : rows)
+            QTest::newRow(r[0]) << r[1] << r[2] << r[3];
+    }
+    void contrast()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const double ratio = contrastRatio(QColor(first), QColor(second));
+        QTEST(QString::number(ratio, 'f', 2), "ratio");
+        // Which of the two is the text does not matter.
+        QCOMPARE(contrastRatio(QColor(second), QColor(first)), ratio);
     }
 
     void palette_data()
@@ -69,7 +133,10 @@
         // White on #777777 is 4.48:1, just short; black reads better there (4.69:1).
         const char* rows[][4] = {{"black on black: white", "#000000", "#000000", "#ffffff"},
                                  {"just short", "#777777", "#ffffff", "#000000"},
-                                 {"just enough", "#767676", "#ffffff", "#ffffff"}};
+                                 {"just enough", "#767676", "#ffffff", "#ffffff"},
+                                 // Coloured text: kept at 8.59:1, replaced at 4.00:1.
+                                 {"blue on white: kept", "#ffffff", "#0000ff", "#0000ff"},
+                                 {"red on white: black", "#ffffff", "#ff0000", "#000000"}};
         for (const auto& r : rows)
             QTest::newRow(r[0]) << r[1] << r[2] << r[3];
     }
@@ -96,6 +163,48 @@
         }
         QCOMPARE(p.color(QPalette::Active, QPalette::Text), QColor(7, 8, 9));
         QCOMPARE(p.color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::darkGreen));
+    }
+
+    // Each of the thirteen colours reaches its own role in every group, but for the disabled
+    // texts. All colours differ, so that two roles swapped would show.
+    void paletteRoles()
+    {
+        struct Row
+        {
+            QPalette::ColorRole role;
+            QColor AppSettings::*setting;
+            const char* colour;
+        };
+        // The tool tip's two are far enough apart to be left as they are.
+        const Row rows[] = {
+            {QPalette::Window, &AppSettings::paletteWindow, "#010101"},
+            {QPalette::WindowText, &AppSettings::paletteWindowText, "#020202"},
+            {QPalette::Base, &AppSettings::paletteBase, "#030303"},
+            {QPalette::AlternateBase, &AppSettings::paletteAlternateBase, "#040404"},
+            {QPalette::ToolTipBase, &AppSettings::paletteToolTipBase, "#050505"},
+            {QPalette::ToolTipText, &AppSettings::paletteToolTipText, "#f6f6f6"},
+            {QPalette::Text, &AppSettings::paletteText, "#070707"},
+            {QPalette::Button, &AppSettings::paletteButton, "#080808"},
+            {QPalette::ButtonText, &AppSettings::paletteButtonText, "#090909"},
+            {QPalette::BrightText, &AppSettings::paletteBrightText, "#101010"},
+            {QPalette::Link, &AppSettings::paletteLink, "#111111"},
+            {QPalette::Highlight, &AppSettings::paletteHighlight, "#121212"},
+            {QPalette::HighlightedText, &AppSettings::paletteHighlightedText, "#131313"}};
+        AppSettings s;
+        for (const Row& r : rows)
+            s.*r.setting = QColor(r.colour);
+        const QPalette p = buildAppPalette(s);
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QStringList got;
+            QStringList wanted;
+            for (const Row& r : rows) {
+                const bool green = group == QPalette::Disabled &&
+                                   (r.role == QPalette::Text || r.role == QPalette::ButtonText);
+                got << p.color(group, r.role).name();
+                wanted << (green ? QColor(Qt::darkGreen).name() : QString(r.colour));
+            }
+            QCOMPARE(got, wanted);
+        }
     }
 
     void close_data()
